The settings card grows and shrinks with the editor's UI scale, but part of what is painted on it does not. The title, the line under it and the "WINDOW SCALE" caption sit at fixed pixel offsets, and the footer line has a fixed side inset. In a small editor the first row of buttons runs into the "WINDOW SCALE" caption. In a large one the heading is squeezed into the card's corner, away from the buttons it describes. These pieces should follow the UI scale and line up with the buttons, and the card at scale 1 should look as it does today.

The card mixes two ways of measuring. The buttons are laid out by cutting strips whose heights go through scaled, so they move with uiScale. In paintCaptions the title, the separator and the "WINDOW SCALE" caption use plain numbers such as x + 14, y + 10, y + 34 and y + 39. The two agree at scale 1 and drift apart at any other scale. The fonts make it worse, because scaledFont and captionFont follow uiScale while the boxes they are drawn into do not.

The small end shows a real collision. The program keeps the scale between 0.85 and 1.85, so 0.85 is a value that occurs. There the top inset of 12 becomes 10 px, the title strip of 28 becomes 24 px and the caption strip of 18 becomes 15 px. The first row of buttons therefore starts 49 px below the card's top. The caption's box still runs from 39 to 55, so its last 6 px lie under the buttons. Child components are painted after their parent, so the buttons are drawn over the lower part of the text.

The large end is not a collision but looks wrong. At 1.85 the same three pieces become 22, 52 and 33 px, so the first row starts at 107. The caption's box still ends at 55, which leaves 52 px of empty card between the caption and the buttons it names. Its font is about 21 px high in a box of 16 px. The left edges disagree too: the buttons start 26 px into the card, while the title and this caption start at 14.

The update caption already shows the better pattern. It takes its vertical position from checkUpdatesButton.getY() and scales every distance, so it stays with its row. I want the "WINDOW SCALE" caption to work the same way, measured upwards from compactButton, which starts the first row. Then the caption cannot run into its row, whatever the strips above it round to, as long as its distance from the row is larger than its own height.

For that distance I keep the picture at scale 1. The first row starts there at 12 + 28 + 18 = 58, and the caption's box starts at 39, so the rise is 19 px. The update caption's rise is 17 px and stays so. I could give both captions the same rise, but that would move one of them by 2 px at the default scale, and nobody needs that move. Two named constants, windowScaleCaptionRise and updateCaptionRise, make the difference visible and give me a place to state the rule that both must exceed the box height.

For the horizontal position I can use a button as well. checkUpdatesButton gets a whole strip, so its x and width are exactly the column that the layout left between the side insets. Taking the bounds from it gives the title and both captions the same left edge as the buttons, without computing the inset a second time. At scale 1 that is 14 px from the card's edge and 284 px wide, the same numbers that x + 14 and width - 28 give today.

The title and the separator have no button of their own to follow, so they are measured from the card's top with scaled offsets: 10 for the title's box, 22 for its height and 34 for the line. At 0.85 the line lies at 29, and the caption's box, with a rise of 16 px and a height of 14 px, runs from 33 to 47. That clears both the line above it and the buttons at 49.

At 1.85 the line lies at 63. The rise of 19 becomes 35 px and the box height of 16 becomes 30 px, so the caption runs from 72 to 102 with the buttons at 107. The title's box ends before the line, since its bottom is 32 px at scale 1 against 34 for the line, and both grow by the same factor. The order of title, line, caption and buttons therefore holds at both ends of the range.

One alternative is to calculate every rectangle of the card in one function and call it from both the layout and the painting. I decide against it because uiScale is shared by every editor of the loaded module. If another editor lays itself out while this panel is open, a repaint would calculate rows for a scale that the buttons were not placed with. Captions measured from the real button bounds stay beside their rows in that case. The title, the lines and the fonts still read the current scale when they paint, as the fonts and the footer height already do.

The footer has a smaller form of the same fault. Its text margin is scaled, but the line above the text is inset by a fixed 10 px on each side. At 1.85 the text starts 26 px in while the line still starts at 10, so the line looks too long for the card. Scaling the inset gives 18 or 19 px there and leaves 10 at scale 1. The version text itself needs no change, because its margin already comes from the same 14 px.

Both lines then differ only in inset, height on the card and colour, so one helper, drawRule, can draw them. The separator keeps its inset of 1 px unscaled, because it only has to stay off the card's border. Both lines also stay one pixel thick at every scale, since they are meant as hairlines. The present code skips a line that would have no width, and drawRule keeps that by testing the reduced rectangle with isEmpty.

An overlay that is painted before showAt has an empty cardBounds, and its buttons have empty bounds too. The column is then 0 px wide, so the text boxes have no width, which is also what the jmax calls produce today. The old title box additionally limited its height for very low cards. I can drop that, because showAt probably always gives the card its full scaled height, and the title needs only the top 32 px of it at scale 1.

The width of the update caption's box changes in principle: it was the card's width less scaled (28.0f), and it becomes the width of the button, which is the card's width less twice scaled (14.0f). These can round differently by a pixel at some scales. The text is left-aligned and far shorter than the column, so nothing visible depends on it. The button rectangles must not move at all, so the layout keeps the same strip heights in the same order and only gives the shared sizes names.

A test should set uiScale, call showAt, render the panel into an image and restore the scale afterwards. At 0.85 the separator should appear 29 px below the card's top instead of 34, and the pixels between the caption and compactButton should be plain card. At 1.85 the separator should be at 63, and the caption's pixels should lie between 72 and 102, give or take the glyph overhang. At scale 1 the separator stays at 34 and the caption's box at 39. Checking button bounds at all three scales would confirm that the layout has not shifted.

@@ -3,7 +3,7 @@
  * panel changes no setting itself. Each button goes through wire, which also decides whether a
  * click closes the panel. showAt takes the current state as arguments, updates the toggles and
  * texts, places the card and then lays out the buttons. Painting relies on that layout, because
- * the update caption is positioned from its button.
+ * the title and the captions take their column, and the captions their height, from the buttons.
  */
 #include "editor/panels/SettingsPopoverOverlay.h"
 
@@ -20,6 +20,23 @@
     constexpr const char* versionText = TAMSIO_VERSION_STRING;
     constexpr const char* updateCaption = "SOFTWARE UPDATES";
 
+    // All sizes below are for scale 1 and go through scaled before use.
+    // The room between the card's edge and its contents.
+    constexpr float sideInset = 14.0f;
+    constexpr float topInset = 12.0f;
+    // The title's box and the line under it, counted from the card's top.
+    constexpr float titleBoxTop = 10.0f;
+    constexpr float titleBoxHeight = 22.0f;
+    constexpr float titleRuleTop = 34.0f;
+    // resized leaves the strip free above a row of buttons; the painted box is lower than the
+    // strip, so that it can end before the buttons start.
+    constexpr float captionStripHeight = 18.0f;
+    constexpr float captionBoxHeight = 16.0f;
+    // From the top of a row of buttons up to the top of its caption's box. Both have to be larger
+    // than captionBoxHeight, or the buttons cover the text.
+    constexpr float windowScaleCaptionRise = 19.0f;
+    constexpr float updateCaptionRise = 17.0f;
+
     // Reads the UI scale at each call and, unlike the preset panel's sizes, does not limit it: at
     // 0.8 a 29 px row becomes 23 px.
     int scaled (float size)
@@ -30,6 +47,31 @@
     juce::Font captionFont()
     {
         return scaledFont (11.5f, true).withExtraKerningFactor (0.08f);
+    }
+
+    // A box for one line of text, as wide as the column.
+    juce::Rectangle<int> textBox (juce::Rectangle<int> column, int top, float height)
+    {
+        return column.withY (top).withHeight (scaled (height));
+    }
+
+    // Measured from the button and not from the card's top, so the caption stays with its row
+    // however the strips above are rounded.
+    juce::Rectangle<int> captionBox (juce::Rectangle<int> column, const juce::Button& button, float rise)
+    {
+        return textBox (column, button.getY() - scaled (rise), captionBoxHeight);
+    }
+
+    // A line across the card, one pixel high at every scale. Draws nothing on a card that the
+    // inset leaves no width.
+    void drawRule (juce::Graphics& g, juce::Rectangle<int> card, int top, int inset, std::uint32_t colour)
+    {
+        const auto rule = card.reduced (inset, 0).withY (top).withHeight (1);
+        if (rule.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (colour));
+        g.fillRect (rule);
     }
 
     // A row of two buttons: the left takes half of what the gap leaves.
@@ -150,14 +192,14 @@
     if (cardBounds.getWidth() < 1 || cardBounds.getHeight() < 1)
         return;
 
-    auto inner = cardBounds.reduced (scaled (14.0f), scaled (12.0f));
+    auto inner = cardBounds.reduced (scaled (sideInset), scaled (topInset));
     // Each call cuts the next piece off the top of inner, so the order of the calls is the order
-    // on screen. Calls whose result is dropped make gaps or leave room for painted captions.
+    // on screen. Calls whose result is dropped make gaps or leave room for what paintCaptions draws.
     const auto strip = [&inner] (float height) { return inner.removeFromTop (scaled (height)); };
     const float rowHeight = 29.0f;
 
-    strip (28.0f); // title
-    strip (18.0f); // "WINDOW SCALE"
+    strip (28.0f); // title and the line under it
+    strip (captionStripHeight); // "WINDOW SCALE"
     placePair (strip (rowHeight), compactButton, defaultButton);
     strip (6.0f);
     placePair (strip (rowHeight), largeButton, studioButton);
@@ -170,7 +212,7 @@
     strip (6.0f);
     resetAllButton.setBounds (strip (rowHeight));
     strip (14.0f);
-    strip (18.0f); // caption of the update row
+    strip (captionStripHeight); // caption of the update row
     checkUpdatesButton.setBounds (strip (rowHeight));
 }
 
@@ -189,35 +231,29 @@
     paintFooter (g);
 }
 
-// The title, its separator and the first caption keep fixed offsets; the
-// update caption follows its button.
+// The title and its separator keep scaled offsets from the card's top; each
+// caption follows the row of buttons below it.
 void SettingsPopoverOverlay::paintCaptions (juce::Graphics& g) const
 {
-    const int x = cardBounds.getX(), y = cardBounds.getY();
-    const int width = cardBounds.getWidth(), height = cardBounds.getHeight();
+    // This button fills a whole strip, so its left edge and width are those of the card's contents.
+    const auto column = checkUpdatesButton.getBounds();
+    const int cardTop = cardBounds.getY();
 
     g.setColour (juce::Colour (Palette::textOff));
     g.setFont (scaledFont (12.5f, true).withExtraKerningFactor (0.08f));
     g.drawText ("SETTINGS & UTILITIES",
-                juce::Rectangle<int> (x + 14, y + 10, juce::jmax (width - 28, 0), juce::jmax (juce::jmin (height - 20, 22), 0)),
-                juce::Justification::centredLeft, true);
-
-    // Skips the line on a card of 2 px or less, where the inset would leave it no width.
-    if (cardBounds.getRight() - 1 > x + 1)
-    {
-        g.setColour (juce::Colour (separatorColour));
-        g.fillRect (x + 1, y + 34, cardBounds.getRight() - 1 - (x + 1), 1);
-    }
+                textBox (column, cardTop + scaled (titleBoxTop), titleBoxHeight),
+                juce::Justification::centredLeft, true);
+
+    // The inset of 1 px only keeps the line off the card's border, so it is not scaled.
+    drawRule (g, cardBounds, cardTop + scaled (titleRuleTop), 1, separatorColour);
 
     g.setColour (juce::Colour (Palette::grey));
     g.setFont (captionFont());
-    g.drawText ("WINDOW SCALE", juce::Rectangle<int> (x + 14, y + 39, juce::jmax (width - 28, 0), 16),
-                juce::Justification::centredLeft, true);
-    // Ends just above the button: at scale 1 it covers the 16 px from 17 to 1 above it, within the
-    // 18 px strip that resized leaves free.
-    g.drawText (updateCaption,
-                juce::Rectangle<int> (x + scaled (14.0f), checkUpdatesButton.getY() - scaled (17.0f),
-                                      juce::jmax (width - scaled (28.0f), 0), scaled (16.0f)),
+    // At scale 1 this box ends 3 px above its row and the update caption's box 1 px above its own.
+    g.drawText ("WINDOW SCALE", captionBox (column, compactButton, windowScaleCaptionRise),
+                juce::Justification::centredLeft, true);
+    g.drawText (updateCaption, captionBox (column, checkUpdatesButton, updateCaptionRise),
                 juce::Justification::centredLeft, true);
 }
 
@@ -226,16 +262,12 @@
     int footerHeight = scaled (32.0f);
     if (footerHeight < 1)
         footerHeight = 0;
-    const int margin = scaled (14.0f);
-    const int x = cardBounds.getX(), right = cardBounds.getRight();
+    const int margin = scaled (sideInset);
+    const int x = cardBounds.getX();
     const int top = cardBounds.getBottom() - footerHeight;
 
-    // The rule is inset by 10 px on each side, so it needs a card wider than 20 px.
-    if (right - 10 > x + 10)
-    {
-        g.setColour (juce::Colour (footerRuleColour));
-        g.fillRect (x + 10, top, right - 10 - (x + 10), 1);
-    }
+    // Reaches a little further out than the text on both sides, at every scale.
+    drawRule (g, cardBounds, top, scaled (10.0f), footerRuleColour);
 
     g.setColour (juce::Colour (Palette::grey));
     g.setFont (scaledDefaultFont (11.0f, false));
